The tests of tavora-cosim check that it refuses `-` for both logs, but the comparison tests pass it files. Reading one log from standard input, which that refusal implies is allowed, could break unnoticed.

Please cover it. A design's log that arrives through a pipe should give the same exit status and the same message as the file does, apart from the log's name. The full difference report should be the same whichever of the two logs is piped, and a piped design log should also work when the tool runs the simulator on a program itself. `-` should count as a file in the usage check.

The refusal case passes `{"-", "-"}` and expects exit status 2 with "only one log can come from standard input". That message promises that a single `-` is accepted, in either position. The comparison tests around it do not use that promise: the loop over kinds of input writes both `sim.log` and `design.log` into a temporary folder and passes their paths, and the step limit run passes the path of `design.log`. If `-` were opened as an ordinary file name, or were honoured in only one position, those checks would still pass.

The missing piece is a way to give the child process some input. `RunProcess` redirects only the two output streams and leaves standard input inherited, so a test that simply passed `-` would read whatever the test runner happens to have there. I prefer to leave `RunProcess` alone, because it is shared support code and this need belongs to one tool. A small local helper, `CosimFromPipe`, can start `/bin/sh`, which pipes a temporary file through `cat` into the tool. The pipeline's exit status is that of its last command, so `Status` is still the tool's own.

Redirecting with `<` would be shorter, but standard input would then be a regular file that can be read twice or rewound. A real pipe is what a user gets from another command, and it is the stricter case. `Cosim.h` says that the two logs are read in step, a line at a time, and a pipe fits that description. The helper passes the tool's path and the arguments as positional parameters, so folder names need no quoting inside the script text.

In the loop over kinds of input, the piped run can share the table, since the comparison does not depend on where the text comes from. Only the log's name can differ, and I do not want to guess what the tool calls standard input. For status 2 the check therefore starts at the first colon: an `Expected` of "design.log:3: the word is not eight hexadecimal digits: '27d4'" becomes ":3: the word is not eight hexadecimal digits: '27d4'", which still pins the line number and the reason. For the other statuses it stops before " (", so a headline ending in "the simulator's (" is compared up to "the simulator's". When there is no bracket, `find` returns `npos` and `substr` keeps the whole text, so "match: 7 instructions\n" is compared in full.

The report test is the right place to try both positions, because it checks the report as a whole, including the steps listed under it, such as step 6 at $00800009. I pipe the altered design log against `sim.log`, then pipe `SimLog` against `design.log`, and expect status 1 and exactly `r.Out` both times. Swapping the two sides by mistake would exchange the simulator's and the design's values, so the full comparison catches that as well.

The run on a program deserves its own check, because another process is involved there. The tool starts tavora-run, and that child probably inherits the same standard input, so it must not consume the design's log. With `-n 7`, `factorial.cod` and `SimLog` in the pipe, the output has to equal `limited.Out`, which is "step limit reached: 7 instructions match\n". Without the limit the simulator goes on past the piped log, so the status has to be 1 and the first 67 characters have to equal those of `early.Out`.

One more row belongs beside the refusal of two dashes: `{"-", log, log}` should give status 64 and "more than two files". It pins that `-` is counted as a file and not taken for an option. It is safe in the table that uses plain `RunProcess`, because a usage error ends the program before it has any reason to read standard input.

These checks only add to what is there. The file-based runs keep their arguments and their expectations; the path of `sim.log` in the loop merely gets a name, `sim`, so that both runs can use it. I deliberately leave the tool's wording for standard input unpinned, since the present checks do not establish it.

@@ -14,6 +14,15 @@
 
 const std::string Cosim = TAVORA_COSIM_PATH;
 const std::string Source = SOURCE_DIR;
+
+// Runs tavora-cosim with a log on its standard input, through a real pipe;
+// "-" among the arguments stands for that log.
+TProcessResult CosimFromPipe(const std::string& input, std::vector<std::string> args) {
+  TTempDir dir;
+  args.insert(args.begin(), {"-c", "input=$1; shift; cat \"$input\" | \"$0\" \"$@\"", Cosim,
+                             dir.File("input.log", input)});
+  return RunProcess("/bin/sh", args);
+}
 
 TEST(CosimParse, ReadsEveryFieldCombination) {
   struct TCase {
@@ -90,7 +99,18 @@
   };
   for (const TCase& c : cases) {
     TTempDir dir;
-    auto r = RunProcess(Cosim, {dir.File("sim.log", SimLog), dir.File("design.log", c.Design)});
+    const std::string sim = dir.File("sim.log", SimLog);
+    // Through a pipe the outcome is the same but for the log's name.
+    auto piped = CosimFromPipe(c.Design, {sim, "-"});
+    EXPECT_EQ(piped.Status, c.Status) << c.Expected;
+    if (c.Status == 2) {
+      const std::string problem = c.Expected.substr(c.Expected.find(':'));  // from the line number on
+      EXPECT_NE(piped.Err.find(problem), std::string::npos) << piped.Err;
+    } else {
+      const std::string headline = c.Expected.substr(0, c.Expected.find(" ("));  // up to the log's name
+      EXPECT_EQ(piped.Out.substr(0, headline.size()), headline) << piped.Out;
+    }
+    auto r = RunProcess(Cosim, {sim, dir.File("design.log", c.Design)});
     EXPECT_EQ(r.Status, c.Status) << c.Expected;
     if (c.Status == 2)
       EXPECT_NE(r.Err.find(c.Expected), std::string::npos) << r.Err;
@@ -113,6 +133,7 @@
       {{log, dir.Path + "/missing.log"}, 2, "cannot read " + dir.Path + "/missing.log: No such file"},
       {{log, dir.Path}, 2, "it is a directory"},
       {{"-", "-"}, 2, "only one log can come from standard input"},
+      {{"-", log, log}, 64, "more than two files"},
       {{dir.File("bad.cod", ".CODE\n"), log}, 2, "tavora-run could not load"},
       {{"--tavora-run", dir.Path + "/nothing", Source + "/examples/sum.cod", log}, 2, "cannot start"},
       {{log}, 64, "two logs needed"},
@@ -149,6 +170,13 @@
             "       4  $00800004:  5e800000   jalr  R20             R31 := $00800005\n"
             "       5  $00800006:  14800002   bnez  R04,$00800009   no register or memory write\n"
             "       6  $00800009:  23bd0002   subi  R29,R29,$0002   R29 := $0080010e\n");
+  // Either log can come from a pipe; the report is the same.
+  auto designPiped = CosimFromPipe(design, {dir.Path + "/sim.log", "-"});
+  EXPECT_EQ(designPiped.Status, 1) << designPiped.Err;
+  EXPECT_EQ(designPiped.Out, r.Out);
+  auto simPiped = CosimFromPipe(SimLog, {"-", dir.Path + "/design.log"});
+  EXPECT_EQ(simPiped.Status, 1) << simPiped.Err;
+  EXPECT_EQ(simPiped.Out, r.Out);
 }
 
 TEST(CosimTool, RunsTheSimulatorOnAProgramItself) {
@@ -161,6 +189,13 @@
   auto limited = RunProcess(Cosim, {"-n", "7", Source + "/examples/factorial.cod", dir.Path + "/design.log"});
   EXPECT_EQ(limited.Status, 0) << limited.Err;
   EXPECT_EQ(limited.Out, "step limit reached: 7 instructions match\n");
+  // The simulator it starts must leave a design log on standard input alone.
+  auto pipedLimited = CosimFromPipe(SimLog, {"-n", "7", Source + "/examples/factorial.cod", "-"});
+  EXPECT_EQ(pipedLimited.Status, 0) << pipedLimited.Err;
+  EXPECT_EQ(pipedLimited.Out, limited.Out);
+  auto pipedEarly = CosimFromPipe(SimLog, {Source + "/examples/factorial.cod", "-"});
+  EXPECT_EQ(pipedEarly.Status, 1) << pipedEarly.Err;
+  EXPECT_EQ(pipedEarly.Out.substr(0, 67), early.Out.substr(0, 67));
 }
 
 // What a log line leaves out, from the program and the log before: a write
